The replay camera refuses every request to enable cropping on a stream, and every frame it delivers is a whole, uncropped one. A program that narrows its depth or colour stream to a region of interest therefore cannot be exercised against a recording. Let each stream accept a crop window that lies inside its image and deliver just that window, with matching frame fields, also when the window changes while streaming. Reading the property back should give the window in force. Reject empty or out-of-bounds windows as a bad parameter, and leave uncropped streams as they are.

ReplayStream already knows the cropping property but does nothing useful with it. In setProperty, the ONI_STREAM_PROPERTY_CROPPING case reads an OniCropping and returns ONI_STATUS_NOT_SUPPORTED as soon as its enabled field is set. Only a request to switch cropping off succeeds. In getProperty, the same property always answers with a disabled window spanning the whole mode. A program can thus ask about cropping and get a sensible answer, yet it can never use it.

The delivery code in Serve has the same limit built in. It copies the whole pixels vector with one memcpy, then sets croppingEnabled to FALSE, both crop origins to 0, width and height to the resolution of mode_, and stride to a full row. Accepting the property alone would therefore be worse than refusing it, because the program would be told its window is active while it still receives whole frames. The setting, the copy and the frame fields have to change together.

I keep the window as a member of the stream, next to mirror_ and guarded by the same mutex_. Like mirroring, it is set by the program's thread and read by the serving thread. Depth and colour are separate ReplayStream objects, so each has its own window, and a program that wants matching regions sets both. The member starts as a disabled window over the whole frame, so getProperty gives the same answer as today until somebody enables cropping.

The window is applied to the loaded pixels when a frame is filled, not when a file is loaded. LoadDepth and LoadColor produce a 640 x 480 image and take no window, and that interface belongs to another file. Cropping late also means that a changed window needs no new decoding of the PNG. The serving thread copies cropping_ under the lock right after it has acquired a frame buffer, so a change made while streaming takes effect with the next frame to be filled. One frame can never mix two windows, because the whole copy works from that local value.

This order also settles how cropping and mirroring combine. LoadDepth and LoadColor take the mirror flag, so the pixels are already mirrored when the window is cut out. The origin therefore counts in the image the program would otherwise receive. I think that is the natural meaning: with mirroring on, an origin of 0, 0 is the top left corner of the mirrored picture. It deserves a comment at the member, since the other reading is possible too.

The rows go into the buffer packed. For a window of width w, the frame's stride becomes w times BytesPerPixel(), and its dataSize becomes that stride times the window height. Keeping the full stride and pointing into a larger image would leave unwanted pixels between the rows and make dataSize ambiguous. With packed rows, the first byte of the data is the window's top left pixel, and a consumer that walks the frame by its own stride and height needs no special case.

Take a depth stream at 640 x 480 with 2 bytes per pixel and a request for 320 x 240 at origin 160, 120. Today setProperty returns ONI_STATUS_NOT_SUPPORTED, and each frame carries 614400 bytes with a stride of 1280. With the change, the request returns ONI_STATUS_OK. The copy starts at byte 120 * 1280 + 160 * 2 = 153920 of the loaded pixels and moves 240 rows of 640 bytes. The frame reports a width of 320, a height of 240, a stride of 640, a dataSize of 153600, and its crop origin as 160, 120.

The same window on an RGB888 colour stream shows that the pixel size has to come from BytesPerPixel() and not from a constant. A full row is 1920 bytes there, the copy starts at byte 120 * 1920 + 160 * 3 = 230880, and each row is 960 bytes, which gives 230400 bytes in all. For GRAY8 the row would be 320 bytes. One helper can serve all of these formats.

An enabled window must be checked before it is stored, because the copy trusts it. A negative origin, a width or height of zero or less, and a window that runs past the right or bottom edge are all refused. For example, a width of 320 at originX 400 leaves only 640 - 400 = 240 columns, so it fails. I compare the width with the resolution minus the origin and do not add origin and width, because two huge int values could overflow in the sum. An origin that is known to be non-negative cannot overflow the subtraction.

Such a request gets ONI_STATUS_BAD_PARAMETER. Today it gets ONI_STATUS_NOT_SUPPORTED like every other enabled window, but that status would now be misleading, since cropping works and only this rectangle is wrong. I also append a line to the error logger with the window and the frame size, in the manner of the driver's other refusals. A refused request leaves the previous window in force, because the stream stores nothing until the check has passed.

A request to disable cropping needs different care. The program may leave the remaining fields unset, so checking them or storing them would be a mistake. Whatever they hold, the stream stores the whole-frame window with enabled set to FALSE. Today's acceptance of a disabled request thus stays as it is, and a later query gives the full size and not leftovers. For an enabled request I store TRUE and not the raw value, so any nonzero OniBool reads back uniformly.

ONI_STREAM_PROPERTY_STRIDE keeps answering with the row of an uncropped frame. OpenNI probably derives the size of its frame buffers from that value when the stream starts. If it shrank with the window, a program that starts with a small window and then enlarges it could get buffers that are too small. The guard on dataSize would then withhold every frame. Each frame carries its own stride, so a consumer still learns the real row length. I would confirm the buffer sizing against the OpenNI runtime in use, but leaving the property alone is the safe choice either way.

The guard against a short buffer moves along with the copy. It compares dataSize with the bytes that the window needs, where today it compares with pixels.size(). When cropping is off, the two are the same number for a 640 x 480 image, 614400 for depth. All the fields come out as they do now, with croppingEnabled FALSE and both origins 0. If the buffer is too small, the frame is still not raised, and it is still released afterwards.

A test should enable a window off the origin in both axes, so that swapped coordinates or a missing offset show up. It should then compare the delivered pixels with the same region of the source image, for depth and for colour. It should also check width, height, stride, dataSize and the origin fields, and read the property back. Further cases are a window touching the bottom right corner, one that is a pixel too wide, a window enlarged while streaming, a window combined with mirroring, and disabling, after which whole frames must return.

@@ -160,6 +160,14 @@
     if (type_ == ONI_SENSOR_DEPTH) return 2;
     return mode_.pixelFormat == ONI_PIXEL_FORMAT_GRAY8 ? 1 : 3;
   }
+  // The cropping of a stream that is not cropped: off, and as large as the mode.
+  OniCropping WholeFrame() const { return {FALSE, 0, 0, mode_.resolutionX, mode_.resolutionY}; }
+  // True if the window holds at least one pixel and none outside the mode.
+  bool FitsFrame(const OniCropping& cropping) const;
+  // Copies the window of a whole image's pixels into frame, its rows packed,
+  // and sets the frame's size, stride and cropping fields to match. False, with
+  // the frame untouched, if its buffer is too small.
+  bool FillWindow(const std::vector<uint8_t>& pixels, const OniCropping& cropping, OniFrame* frame) const;
   bool IsStalled(int delivered) const;
   // Sleeps until t; false as soon as the stream is asked to stop.
   bool WaitUntil(Clock::time_point t);
@@ -170,6 +178,9 @@
   const OniSensorType type_;
   const OniVideoMode mode_;  // the sensor's one mode
   bool mirror_ = false;      // guarded by mutex_
+  // The window served, in the image as mirrored; guarded by mutex_. It always
+  // fits the mode, and spans all of it while cropping is off.
+  OniCropping cropping_ = WholeFrame();
 
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -281,6 +292,35 @@
   const Settings& settings = device_->settings();
   const StreamKind kind = type_ == ONI_SENSOR_DEPTH ? StreamKind::kDepth : StreamKind::kColor;
   return settings.stall == kind && delivered == settings.stall_after;
+}
+
+bool ReplayStream::FitsFrame(const OniCropping& cropping) const {
+  if (cropping.originX < 0 || cropping.originY < 0) return false;
+  if (cropping.width <= 0 || cropping.height <= 0) return false;
+  // Subtracted rather than added up: a sum of huge values would overflow.
+  return cropping.width <= mode_.resolutionX - cropping.originX &&
+         cropping.height <= mode_.resolutionY - cropping.originY;
+}
+
+bool ReplayStream::FillWindow(const std::vector<uint8_t>& pixels, const OniCropping& cropping,
+                              OniFrame* frame) const {
+  const int image_stride = mode_.resolutionX * BytesPerPixel();
+  const int stride = cropping.width * BytesPerPixel();
+  const int size = stride * cropping.height;
+  if (frame->dataSize < size) return false;
+  const int first_byte = cropping.originY * image_stride + cropping.originX * BytesPerPixel();
+  uint8_t* const out = static_cast<uint8_t*>(frame->data);
+  for (int row = 0; row < cropping.height; ++row) {
+    std::memcpy(out + row * stride, pixels.data() + first_byte + row * image_stride, stride);
+  }
+  frame->dataSize = size;
+  frame->width = cropping.width;
+  frame->height = cropping.height;
+  frame->croppingEnabled = cropping.enabled;
+  frame->cropOriginX = cropping.originX;
+  frame->cropOriginY = cropping.originY;
+  frame->stride = stride;
+  return true;
 }
 
 void ReplayStream::Serve(Clock::time_point epoch, int64_t first_tick) {
@@ -334,19 +374,16 @@
 
     OniFrame* frame = getServices().acquireFrame();
     if (frame != nullptr) {
-      if (frame->dataSize >= static_cast<int>(pixels.size())) {
-        std::memcpy(frame->data, pixels.data(), pixels.size());
-        frame->dataSize = static_cast<int>(pixels.size());
+      OniCropping cropping;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cropping = cropping_;
+      }
+      if (FillWindow(pixels, cropping, frame)) {
         frame->sensorType = type_;
         frame->frameIndex = static_cast<int>(tick);
         frame->timestamp = static_cast<uint64_t>(std::llround(tick * 1e6 / settings.fps));
         frame->videoMode = mode_;
-        frame->width = mode_.resolutionX;
-        frame->height = mode_.resolutionY;
-        frame->croppingEnabled = FALSE;
-        frame->cropOriginX = 0;
-        frame->cropOriginY = 0;
-        frame->stride = mode_.resolutionX * BytesPerPixel();
         raiseNewFrame(frame);
       }
       getServices().releaseFrame(frame);
@@ -379,7 +416,19 @@
     case ONI_STREAM_PROPERTY_CROPPING: {
       OniCropping cropping;
       if (!ReadValue(data, size, &cropping)) return ONI_STATUS_BAD_PARAMETER;
-      return cropping.enabled ? ONI_STATUS_NOT_SUPPORTED : ONI_STATUS_OK;
+      const bool enabled = cropping.enabled != FALSE;
+      if (enabled && !FitsFrame(cropping)) {
+        device_->services().errorLoggerAppend(
+            "replay camera: %s cropping of %d x %d at (%d, %d) is empty or outside the %d x %d frame",
+            StreamName(type_), cropping.width, cropping.height, cropping.originX, cropping.originY,
+            mode_.resolutionX, mode_.resolutionY);
+        return ONI_STATUS_BAD_PARAMETER;
+      }
+      // When cropping is switched off the window's fields may hold anything.
+      std::lock_guard<std::mutex> lock(mutex_);
+      cropping_ = enabled ? OniCropping{TRUE, cropping.originX, cropping.originY, cropping.width, cropping.height}
+                          : WholeFrame();
+      return ONI_STATUS_OK;
     }
     default:
       return ONI_STATUS_NOT_SUPPORTED;
@@ -396,13 +445,18 @@
     case ONI_STREAM_PROPERTY_VERTICAL_FOV:
       return GetValue(kVerticalFov, data, size);
     case ONI_STREAM_PROPERTY_STRIDE:
+      // Of an uncropped row, whatever the cropping, so that frame buffers sized
+      // by it have room for a window that grows while the stream runs. Each
+      // frame carries the stride of its own rows.
       return GetValue(mode_.resolutionX * BytesPerPixel(), data, size);
     case ONI_STREAM_PROPERTY_MIRRORING: {
       std::lock_guard<std::mutex> lock(mutex_);
       return GetValue<OniBool>(mirror_ ? TRUE : FALSE, data, size);
     }
-    case ONI_STREAM_PROPERTY_CROPPING:
-      return GetValue(OniCropping{FALSE, 0, 0, mode_.resolutionX, mode_.resolutionY}, data, size);
+    case ONI_STREAM_PROPERTY_CROPPING: {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return GetValue(cropping_, data, size);
+    }
     case ONI_STREAM_PROPERTY_MAX_VALUE:
       if (!depth) return ONI_STATUS_NOT_SUPPORTED;
       return GetValue(mode_.pixelFormat == ONI_PIXEL_FORMAT_DEPTH_100_UM ? 10 * kMaxDepthMm : kMaxDepthMm, data,
